Converting a text to a whole number or to a currency amount loses digits when the value is large. The text "9007199254740993" comes back as 9007199254740992, the ten-thousandth in "100000000000000,0001" disappears, and the largest values that the two types can hold are refused when they arrive as text. A whole number written in plain digits, or an amount with up to four decimals, should convert to exactly the value written, up to both ends of the type's range. Texts that need rounding or use an exponent should convert as they do today, and so should reading a text as a double.

The loss comes from the route that a text takes. In `tryLong`, a value already held as a Long is returned directly, and the comment gives the reason: a double holds integers exactly only up to 2^53. A text with the same digits gets no such care. It falls through to `tryDouble`, so it becomes a double before it becomes an integer again. `tryCurrency` has the same gap: Currency and Long are handled in integers, but a text goes through `tryDouble` and then `Currency::tryFromDouble`.

Two inputs show what this costs. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the conversion settles on the even neighbour. `tryLong` therefore gives 9007199254740992 today. For amounts, doubles near 1e14 are 0.015625 apart, so "100000000000000,0001" turns into exactly 1e14 and the last decimal is gone before `tryFromDouble` sees it. After the change the first gives 9007199254740993, and the second gives an amount whose raw count is 1000000000000000001.

The top of each range is also out of reach. `tryLong` refuses any rounded double above 9.2e18, so the text "9223372036854775807" gives nothing although it is a valid 64-bit integer. "922337203685477,5807" is the largest Currency, but its nearest double is 922337203685477.625, which is past the range, so `tryFromDouble` should refuse it. Both texts name values that the target types hold exactly, and both should convert.

Widening the 9.2e18 bound would not help. That bound keeps the cast from double to `std::int64_t` defined, and by the time it is tested the low digits have already been rounded away. A `long double` would only move the problem on platforms where that type is wider, and would do nothing where it is the same as a double. The digits have to reach the integer without any floating-point step.

The text still has to be accepted by the same rules as before: blanks around it, a comma or a point, and a refusal if anything is left over. I don't want a second scanner that could drift from the first. `parseNumber` already builds a normalised string and converts it only in its last lines, so I split it there. The scanning part becomes `normalizeNumber`, in an unnamed namespace, and returns the string. `parseNumber` calls it and then does the same `toDouble` with the same `ok` check. Its signature and its results are unchanged, which matters because the database dialect code calls it directly.

The new helper, `exactCount`, takes the text and a number of decimals and returns a count in that unit. With 0 decimals the count is a whole number, and with 4 it is the count of ten-thousandths that `Currency::fromRaw` expects. It strips trailing zeros after the point, removes the point, pads with zeros up to the requested number of decimals, and passes the digits to `QString::toLongLong`. For " -12,5 " and 4 decimals, the normalised "-12.5" becomes "-125", then "-125000". I let `toLongLong` detect overflow because it also handles the lowest negative value, which a loop that builds a positive number and negates it at the end would get wrong.

The helper declines whenever the text has decimals that would have to be rounded away. I considered doing the half-to-even rounding on the digits too, but that could change results for ordinary small inputs. A text such as "0,00015" is rounded today from whatever double is nearest to it, and the decimal digits may round the other way. Falling back to the double for those texts keeps every rounded result as it is. "2,5" still gives 2 from `tryLong`, and "3,5" still gives 4.

Trailing zeros deserve their own step, because they are not rounding. "9007199254740993,00" is a whole number and "12,500000" has a single meaningful decimal, so neither should be sent to the double because of its length. The stripping runs only when there is a point, otherwise "100" would become "1". It cannot run past the point either, since the loop stops at the first character that is not a zero, and "100,00" ends up as "100".

An exponent also makes the helper decline, so "1e3" is still converted through the double and gives 1000. So does a count outside 64 bits. In each of these cases the callers simply continue to the code that follows, which means that "9223372036854775808" is still refused by the existing bound. The words for true and false are not numbers for `normalizeNumber`, so they also reach `tryDouble` as before.

For small values the two routes agree. "12,5" as an amount is 125000 ten-thousandths either way, because the double is easily close enough for four decimals to come out right. The results that differ are those where the double had already lost part of what was written, or where a valid value had been refused as out of range. Fee amounts typed on the forms are read through `tryCurrency`, and they should see no difference at normal sizes.

Some comments need to follow. The description at the top says that text goes on to `parseNumber`, which is no longer the whole story for whole numbers and amounts. The comment about the 9.2e18 bound stays correct for the cast, but a reader could wonder why a larger integer is accepted from a text, so it should say that such values have been returned earlier.

Tests should pin the two lossy examples above, the largest and smallest text for each type, and the value just past each end, which must give nothing. They should also cover "9007199254740993,00", "2,5" and "3,5" through `tryLong`, "1e3" through both conversions, and "12 €" still being refused. A few direct checks on `parseNumber`, such as " -12,5 " giving -12.5 and "1.234,5" giving nothing, would guard the split.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant to a number, an amount, a truth value or text. The numeric conversions pass
  * through tryDouble, except where going through a double would lose digits, and text goes on to
- * parseNumber. A value that cannot be converted gives nothing instead of raising an error.
+ * parseNumber. A text that writes out a whole number or an amount in full is read digit for digit
+ * when one of these is asked for. A value that cannot be converted gives nothing instead of raising
+ * an error.
  */
 #include "platform/core/Variant.h"
 
@@ -9,10 +11,12 @@
 
 namespace platform {
 
-// Rewrites the text with a decimal point, then converts it: " -12,5 " becomes "-12.5". Comma and
-// point both count as the decimal separator, and only one is accepted, so "1.234,5" stops at the
-// comma and is refused.
-std::optional<double> parseNumber(const QString& text) {
+namespace {
+
+// Rewrites the text with a decimal point: " -12,5 " becomes "-12.5". Comma and point both count as
+// the decimal separator, and only one is accepted, so "1.234,5" stops at the comma and is refused.
+// An exponent follows a lower-case 'e', whichever case the text has.
+std::optional<QString> normalizeNumber(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     int i = 0;
@@ -44,8 +48,40 @@
     }
     // Anything left over refuses the whole text: "12 €" is not read as 12.
     if (i != n) return std::nullopt;
+    return norm;
+}
+
+// Reads the text as a whole count of the unit that has this many decimals, without a double on the
+// way: with 4 decimals, " -12,5 " gives -125000. Gives nothing for a text that is no number, and
+// also where the digits do not settle the count by themselves: an exponent, decimals that would have
+// to be rounded away, or a count past 64 bits. The caller then goes through the double.
+std::optional<std::int64_t> exactCount(const QString& text, int decimals) {
+    const auto norm = normalizeNumber(text);
+    if (!norm || norm->contains('e')) return std::nullopt;
+    QString digits = *norm;
+    int used = 0;
+    const int point = digits.indexOf('.');
+    if (point >= 0) {
+        // Zeros at the end of the decimals ask for no rounding: "3,00" is the whole number 3.
+        while (digits.endsWith('0')) digits.chop(1);
+        used = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    if (used > decimals) return std::nullopt;
+    digits += QString(decimals - used, '0');
     bool ok = false;
-    const double d = norm.toDouble(&ok);
+    const qlonglong count = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const QString& text) {
+    const auto norm = normalizeNumber(text);
+    if (!norm) return std::nullopt;
+    bool ok = false;
+    const double d = norm->toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
 }
@@ -83,12 +119,16 @@
 std::optional<std::int64_t> Variant::tryLong() const {
     // Returned directly because a double holds integers exactly only up to 2^53.
     if (kind() == Kind::Long) return std::get<std::int64_t>(v_);
+    // For the same reason, a whole number written out in a text is taken from its digits.
+    if (kind() == Kind::Text) {
+        if (const auto n = exactCount(std::get<QString>(v_), 0)) return *n;
+    }
     const auto d = tryDouble();
     if (!d || !std::isfinite(*d)) return std::nullopt;
     // So 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(*d);  // halves to even
     // The bound lies just inside the 64-bit range, about 9.223e18, so the cast below is always
-    // defined.
+    // defined. Whole numbers past the bound that a Long or a text gives exactly are returned above.
     if (r > 9.2e18 || r < -9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
@@ -97,6 +137,10 @@
     if (kind() == Kind::Currency) return std::get<Currency>(v_);
     // Whole units are scaled in integers, keeping large amounts exact.
     if (kind() == Kind::Long) return Currency::tryFromUnits(std::get<std::int64_t>(v_));
+    // A text with at most four decimals gives the count of ten-thousandths as it is written.
+    if (kind() == Kind::Text) {
+        if (const auto raw = exactCount(std::get<QString>(v_), 4)) return Currency::fromRaw(*raw);
+    }
     const auto d = tryDouble();
     if (!d) return std::nullopt;
     return Currency::tryFromDouble(*d);
